The printer tests barely check which pages come out. The report sent to its printer is held only to a page count, so a file repeating page 1 would pass. The 2 to 3 range test looks for one item and the absence of another, so the second printed page could be any later one. Make both tests confirm that each printed page carries the listing items of the page it stands for. Also cover ranges of the first page, the last page and the whole report, a range asked of a blank report, and a blank report whose device is the printer.

The weakness is in what the tests accept. The test of a report sent to a given printer checks that `impresso.pdf` exists and that its page count equals `s->report->pages()->pageCount()`. Nothing looks inside the file. A printing loop that paints the same page index every time produces the right count and passes.

The range test is a little stronger, but not by much. It prints pages 2 to 3, expects the return value 2 and a two-page `range.pdf`, then checks that the whole text contains "Item 51" and does not contain "Item 50" followed by a newline. These checks pin the start of the range. They say nothing about the second page, because "Item 51" already comes from the first printed one.

Take a file that wrongly holds pages 2 and 4 of the model. Under the present lines its count is 2, "Item 51" is there and "Item 50" is not, so the file passes as long as the call returns 2. Page 2 printed twice passes in the same way. With the new comparison, the second page of the file is held against page 3 of the model, so both files fail, and the message names page 3 of the model as the wrong one.

The page model is the natural reference, because it is the very argument `printPages` receives. I could write the expected item numbers per page into the test instead, but that would tie it to how many rows fit on a sheet, which is a matter of pagination and not of printing. The existing "Item 51" and "Item 50" checks already carry one such fact, and I leave them as they are. Everything new derives its expectation from `PageModel::texts`, so a change in the listing's row height does not disturb it.

I compare only the items and not every text of the page. `pdftotext` lays out headers and columns by its own rules, and a full comparison would fail over spacing that has nothing to do with printing. `itemsIn` therefore picks out each "Item" followed by digits and joins the matches into one string. The same function reads both sides: the model's runs joined by blanks, and the page text read back from the file. An exact comparison of the two lists catches a missing item, an extra one and a wrong order. It also avoids the trap of a plain `contains`, where "Item 1" would be found inside "Item 10". Returning a `std::string` keeps a failure readable in the gtest output.

Two lists that are both empty would compare equal, and the test would then prove nothing. For that reason `expectPrintedPages` also expects the model's list to hold something on each page it visits. The page count comes first as an `ASSERT_EQ`, because comparing pages of a file with the wrong count only adds noise. That assertion takes the place of the two separate `pageCount` checks and is equally strict: 3 - 2 + 1 gives the same 2 for the range, and 1 to `pageCount()` gives the model's count for the device. The callers keep their own `havePoppler` assertion, so a machine without the tools still fails with the message about the missing package.

The ends of a range are where an off-by-one error shows, so a new test prints the first page alone, the last page alone and the full range written out, from a listing of 120 rows. If that listing takes three pages, as it probably does, the three cases are 1 to 1, 3 to 3 and 1 to 3, and they return 1, 1 and 3. I take the last page from the model rather than writing 3, and assert that it is greater than 1 so that the first two cases are truly different. Each case has its own temporary folder and printer, so no case can read a file left by another.

A blank report needs care because its model still holds one page to look at. The present check covers only the call without a range, which returns 0. Asking for page 1 explicitly is the more tempting mistake, since a page with that index does exist, so I add that call and expect 0 as well.

The same blank report also goes through `usePrinter` and `printToDevices`, which at present are exercised here only with rows. The new test confirms that the model is blank with a page count of 1, and that no file appears at the printer's output name. The missing file is the observable form of the documented promise that a blank report sends nothing. This check needs no poppler tools, since there is nothing to read back.

I leave out ranges that run past the last page and ranges with only one end given. The contract says that 0 means all, but it does not spell out what a single 0 or an oversized bound does, and a test should not settle that by accident. Nothing outside the tests has to change: the comparison uses the model's public accessors, the poppler helpers already in use here, and Qt's regular expressions, which need a new include.

@@ -1,5 +1,6 @@
 // Printing on a printer (Qt's PDF printer stands in for one): page ranges,
-// a blank report, and a report whose device is the printer.
+// a blank report, and a report whose device is the printer. The pages of a
+// listing are read back and compared with those of its model.
 
 #include "pdf_read_back.h"
 #include "sample_report.h"
@@ -13,9 +14,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace report;
 using testutil::havePoppler;
@@ -24,6 +30,32 @@
 using testutil::run;
 
 namespace {
+
+// The listing's items ("Item 51") standing in a text, in its order.
+std::string itemsIn(const QString &text)
+{
+    static const QRegularExpression item(QStringLiteral("Item \\d+"));
+    QStringList found;
+    auto matches = item.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file holds pages from..to of the listing (1-based, inclusive) and no
+// other, each with the items its page of the model has.
+void expectPrintedPages(const QString &pdf, const PageModel &m, int from, int to)
+{
+    ASSERT_EQ(pageCount(pdf), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        QStringList texts;
+        for (const TextRun &t : m.texts(page - 1))
+            texts << t.text;
+        const std::string items = itemsIn(texts.join(QLatin1Char(' ')));
+        EXPECT_FALSE(items.empty()) << "no item on page " << page << " of the model";
+        EXPECT_EQ(itemsIn(testutil::pageText(pdf, page - from + 1)), items) << "page " << page << " of the model";
+    }
+}
 
 TEST(PdfOutput, PrinterRangeSendsOnlyThosePagesAndBlankReportNothing)
 {
@@ -35,13 +67,33 @@
     printer.setOutputFileName(dir.filePath("range.pdf"));
     EXPECT_EQ(printPages(*s->report->pages(), printer, 2, 3), 2);
     ASSERT_TRUE(havePoppler()) << kPopplerMissing;
-    EXPECT_EQ(pageCount(dir.filePath("range.pdf")), 2);
+    expectPrintedPages(dir.filePath("range.pdf"), *s->report->pages(), 2, 3);
     const QString text = run(QStringLiteral("pdftotext"), {dir.filePath("range.pdf"), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Item 51")));
     EXPECT_FALSE(text.contains(QStringLiteral("Item 50\n")));
     auto empty = sample::makeListReport(0);
     empty->report->generate();
     EXPECT_EQ(printPages(*empty->report->pages(), printer), 0);
+    EXPECT_EQ(printPages(*empty->report->pages(), printer, 1, 1), 0);
+}
+
+TEST(PdfOutput, PrinterRangeReachesTheFirstTheLastAndEveryPage)
+{
+    ASSERT_TRUE(havePoppler()) << kPopplerMissing;
+    auto s = sample::makeListReport(120);
+    s->report->generate();
+    const auto pages = s->report->pages();
+    const int last = pages->pageCount();
+    ASSERT_GT(last, 1);
+    const std::pair<int, int> ranges[] = {{1, 1}, {last, last}, {1, last}};
+    for (const auto &[from, to] : ranges) {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("faixa.pdf"));
+        EXPECT_EQ(printPages(*pages, printer, from, to), to - from + 1);
+        expectPrintedPages(dir.filePath("faixa.pdf"), *pages, from, to);
+    }
 }
 
 TEST(PrinterDevice, ReportSentToAGivenPrinterPrintsEveryPage)
@@ -56,7 +108,23 @@
     s->report->printToDevices();
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("impresso.pdf")));
     ASSERT_TRUE(havePoppler()) << kPopplerMissing;
-    EXPECT_EQ(pageCount(dir.filePath("impresso.pdf")), s->report->pages()->pageCount());
+    expectPrintedPages(dir.filePath("impresso.pdf"), *s->report->pages(), 1, s->report->pages()->pageCount());
+}
+
+// The one blank page is there to look at, not to print.
+TEST(PrinterDevice, ABlankReportSendsItsPrinterNothing)
+{
+    QTemporaryDir dir;
+    auto s = sample::makeListReport(0);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("vazio.pdf"));
+    s->report->setDevice(Device::Printer);
+    usePrinter(*s->report, &printer);
+    s->report->printToDevices();
+    EXPECT_TRUE(s->report->pages()->isBlank());
+    EXPECT_EQ(s->report->pages()->pageCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("vazio.pdf")));
 }
 
 // A text no installed face covers, with an emoji, paints on a printer as on
